The preferences dialog forgets how the user left it. Opening Preferences without naming a section always lands on the first one, at 920 by 560, even if the user has just enlarged the dialog and was working in another section. Going back to the same setting a few times means finding it and resizing again every time. For as long as the program runs, the dialog should reopen at the size it was left at, and a plain opening should return to the section the user was last in. Commands that ask for a particular section must still open that section, and merely looking at it there should not change where a plain opening goes.

show_prefs builds a dialog through _make_prefs, runs exec and lets the unique_ptr delete it, so whatever the user did to the dialog itself is gone when the function returns. The next opening passes its page argument straight on. An empty key selects the first section, as the comment above _make_prefs says, and the resize to 920 by 560 applies again. The Preferences menu item calls show_prefs with no argument, so it takes this path each time.

Deleting the dialog is deliberate, because repeated openings would otherwise pile up under the window. Keeping one dialog alive and hiding it would preserve the section and the size, but it would also keep pages built for an earlier state and give up the fresh build that the file's opening comment describes. I prefer to keep the deletion and carry over just two values: the section key and the size.

Those values need a place that outlives the dialog. A static variable would work, but it would be shared by every MainWindow that one process creates, and a test that builds several windows would then see state from an earlier one. Members of MainWindow would be the usual choice, but two values that only show_prefs reads and writes hardly justify widening the class declaration. Dynamic properties on the window give the right lifetime: a new window starts without them, and they disappear with it. Nothing goes into the saved settings, so the memory lasts for the run, which is all that is wanted here.

The restoring belongs in show_prefs and not in _make_prefs. Tests call _make_prefs directly with a page, and its contract that an empty key means the first section should stay as it is. So show_prefs works out the starting key, using the remembered one if page is empty, and hands that to _make_prefs. If nothing is remembered yet, the property yields an empty string, and the first opening still shows the first section. The size works the same way: an unset property gives an empty QSize, the resize is skipped, and 920 by 560 stands.

The case that needs a decision is an opening that names a section. Other commands call show_prefs with "about" or "out". If closing such a dialog always stored its section, a glance at About would send the next plain opening to About, which is not where the user was working. I therefore store the section only if it differs from the page that was asked for. With an empty page the two always differ, so a plain opening always stores. With "about" the key is stored only if the user has moved on to another section by the time the dialog closes. The size is stored after every opening, since it does not depend on the section.

For example, the user opens Preferences plainly, goes to "language", enlarges the dialog to 1100 by 700 and closes it. Today the next plain opening calls _make_prefs with an empty key and gives the first section at 920 by 560. With the change it passes "language" and resizes to 1100 by 700. If show_prefs("about") then runs and the user closes it on About, it opens on About at 1100 by 700, and "language" is still remembered for the next plain opening.

After exec returns, the dialog is hidden but still exists, so the checked sidebar button can be read at that point, whether the user pressed Done or Escape. This relies on the sidebar's QButtonGroup being a direct child of the dialog and on each button holding its key in the "section" property, and I have to check both against the loop that builds the sidebar. I limit the search to direct children so that a group inside a page cannot be picked up by mistake. For the size I use normalGeometry, because the plain size of a maximised dialog would come back as a screen-filling window that is not maximised. The minimum of 760 by 470 still bounds the restored size.

A test should drive show_prefs with a timer that acts on the active modal widget. It should pin down that a fresh window opens on the first section, that a plain reopening restores the section and the size, that a visit to "about" leaves the remembered section alone, and that moving from "about" to another section replaces it. It should also confirm that _make_prefs with an empty key still selects the first section after all of that.

@@ -1,5 +1,6 @@
 // The preferences dialog: a sidebar of sections beside the selected section's page, a heading and a Done button.
-// It is built anew at each opening; every change is saved at once, so Done only closes it.
+// It is built anew at each opening, at the size it was left at and, unless a section is asked for, on the section
+// the user was last in; every change is saved at once, so Done only closes it.
 #include "ui/main_window.h"
 
 #include "presentation/i18n.h"
@@ -24,7 +25,8 @@
 
 // Puts together the preferences dialog from one table of sections, which yields the sidebar's
 // captions and buttons and, through _prefs_section, the pages. show_prefs runs the dialog modally
-// and deletes it afterwards, while _make_prefs only builds it. A section has the same position in
+// and deletes it afterwards, keeping its section and size on the window for the next opening, while
+// _make_prefs only builds it and knows nothing of earlier ones. A section has the same position in
 // the table, in the button group and in the page stack, and the selection at opening relies on
 // that. _pref_card and _prefs_page give the page builders their common frames and margins.
 constexpr int SIDE_W = 210;
@@ -100,14 +102,41 @@
     return holder;
 }
 
+// The window's dynamic properties that hold how the dialog was left. They last for the run and are
+// not saved.
+constexpr char LEFT_SECTION[] = "prefs_left_section";
+constexpr char LEFT_SIZE[] = "prefs_left_size";
+
+// The key of the section selected in the sidebar.
+QString selected_section(const QDialog* dialog)
+{
+    // The sidebar's group is a direct child of the dialog; a group inside a page would lie deeper.
+    const auto* items = dialog->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return items->checkedButton()->property("section").toString();
+}
+
 }  // namespace
 
+// Opens the dialog on the given section, or with an empty key on the one the user was last in.
 void MainWindow::show_prefs(const QString& page)
 {
+    // Before the first opening nothing is remembered, and the empty key selects the first section.
+    const QString start = page.isEmpty() ? property(LEFT_SECTION).toString() : page;
     // The dialog also has the window as its parent, but that would keep it until the window goes.
-    // The pointer deletes it as soon as exec returns, so repeated openings don't pile up.
-    const std::unique_ptr<QDialog> dialog(_make_prefs(page));
+    // The pointer deletes it at the end of this function, so repeated openings don't pile up.
+    const std::unique_ptr<QDialog> dialog(_make_prefs(start));
+    const QSize left_size = property(LEFT_SIZE).toSize();
+    if (!left_size.isEmpty())
+        dialog->resize(left_size);
     dialog->exec();
+
+    // A section that a command asked for is not remembered when the user leaves from it: a look at
+    // About must not move the next plain opening there.
+    const QString left = selected_section(dialog.get());
+    if (left != page)
+        setProperty(LEFT_SECTION, left);
+    // The normal geometry, as the size of a maximised dialog would come back as a huge plain one.
+    setProperty(LEFT_SIZE, dialog->normalGeometry().size());
 }
 
 // Builds the dialog with the given section selected; an empty or unknown key selects the first
@@ -118,7 +147,7 @@
     dialog->setObjectName(QStringLiteral("Prefs"));
     dialog->setWindowTitle(QStringLiteral("Preferences"));  // the same in every language
     dialog->setMinimumSize(760, 470);
-    dialog->resize(920, 560);
+    dialog->resize(920, 560);  // until show_prefs has a size the user left
 
     auto* side = new QFrame;
     side->setObjectName(QStringLiteral("PrefSide"));
